The Java bridge tests read static fields and make calls that answer texts and ints, but several parts of the bridge's interface go unchecked. Please cover calls that take or return Java objects, static method calls, void calls, long arguments, null object results, and classes found through the current player's VM. Failures of static calls and of wrongly declared object arguments should be pinned down too. The release case should show that text and object calls are also refused, and that another reference to the same Java object stays usable. Without this, a wrong signature or a lost reference could go unnoticed.

The bridge promises more than these cases exercise. Its interface has `CallObject`, `CallVoid` and `CallStaticObject`, an object argument that carries its declared class, and a 64-bit integer argument. The present cases take an object from a static field with `GetStatic` and then use `CallString` and `CallInt` on it. The opening comment describes that same shape, so it has to change along with the cases.

The gap matters because the bridge builds a method signature from the argument types and the result type. A mistake in the signature for a long or for an object parameter only shows when such a call is made against a real VM. A test that makes no such call stays green whatever the bridge does with it.

The first question is where suitable Java methods come from. I could assume more members on the test bridge class, but this change should not depend on Java code that might need new methods. The Java standard library has public static factories with well-known signatures, and the VM that the cases start already contains them. `Integer.valueOf`, `Long.valueOf`, `String.valueOf`, `Calendar.getInstance` and `System.getProperties` cover what I need. That the bridge finds library classes as it finds those in the jar is an inference from its lookup by class name, but a safe one.

Two boxed integers, 41 and 42, give a small and exact check of object arguments. `compareTo` with 42 declared as `java/lang/Integer` must answer a negative number when called on 41. The same object 42 then goes to `String.valueOf` declared as `java/lang/Object`, because that is the parameter type there. If the bridge used the object's own class instead of the declared one, it would look for a `valueOf` that takes an `Integer`, and that lookup would fail.

The result of `String.valueOf` is itself a Java object, so the case can continue with `CallObject`. Calling `concat` with an exclamation mark on it must give an object whose `toString` is `42!`. One chain therefore covers an object argument, an object result from a static call and an object result from an instance call.

For the long argument, the value has to need more than 32 bits, otherwise a truncated argument could still look right. I use 1 shifted left by 40, whose decimal text is 1099511627776. If only the low 32 bits reached Java, `toString` would answer 0, so the comparison separates the two outcomes clearly. Today no case passes a 64-bit value, so such a truncation would go unnoticed.

A void call has no result to compare, so its effect must be read back. A `Calendar` suits this: `set` takes two ints and returns void, and `get` takes one int and returns an int. Field number 1 is the year, and I set it to 1999, which cannot be the year that a freshly made calendar already holds. If the void call never reached the object, `get` would answer the current year and the check would fail.

Null object results need a method that answers null once and an object the next time. `setProperty` on the system properties does this, because it answers the previous value. With the key `qmtest.scratch`, the first call must give `nullptr`, and the second must give an object whose `toString` is `first`. The present null case checks `std::nullopt` for texts only, so this belongs right after it. The key is used nowhere else in this case, and the cases run in separate processes, so the property cannot leak into another case.

The error case has three more failures worth pinning down. A static method that does not exist must throw `JavaError`. `Integer.valueOf` with a text that is no number raises a Java exception inside a static call, and that must arrive as `JavaError` as well. An object argument declared as `java/lang/String` for `compareTo` on an `Integer` names a signature that does not exist. I place these before the existing check that `callCount` is 1, so that this check also shows the bridge still working after the new failures. None of them touches the test bridge object, so the count stays at 1.

The release case checks only `CallInt` after `Dispose`. I add `CallString` and `CallObject`, using `toString` and `getClass`, which exist on every Java object, so a refusal can only come from the released reference. I leave `CallVoid` out there, because the public void methods that every object has, such as `notifyAll`, throw without the monitor anyway and would prove nothing. Before the release I also make a second `JavaObject` from the same `ref()`. The constructor is documented to take a new global reference, so the second holder must give the same `toString` text after the first is disposed.

The case for a player without a VM shows only the refusing side of the one-argument `JavaClass` constructor. Its counterpart builds a `Player` with `javaVm` set and asks for `versionCode` through the class found that way. The case also starts the VM twice, with 317 and then with 318 for the same property. The second start must answer the same pointer, and `getInt` must still give 317, since a running VM does not take new options. I keep the default platform in the settings, so that the two player cases differ in the VM alone.

The boxed integer is needed in two cases, so a small helper next to `Vm` is justified, while the other library objects are each made once, where they are used. The existing expectations all stay as they are. The new cases rest on the bridge's documented behaviour and on fixed results of the Java library, not on locale or time zone, so they should pass with the bridge as it stands. Each new case needs its own process like the others, which the existing ctest arrangement should provide, though how it registers cases is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the Java bridge against a real JVM running Java test classes from a jar: static reads,
- * calls, null results, errors and release. Each case starts the VM, reads an object out of a
- * static field and calls methods on it by name. The VM takes its options only when it first starts
+ * calls, object arguments and results, null results, errors and release. The objects come out of
+ * static fields of the test classes or from static methods of the Java standard library, and the
+ * cases call methods on them by name. The VM takes its options only when it first starts
  * in a process, so the -D properties one case sets would not reach it if an earlier case had
  * already started it there.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/player.h"
 #include "testsupport/temp_dir.h"
@@ -28,6 +31,12 @@
 // One JVM per process, and ctest runs each case in its own process.
 void* Vm(const std::vector<std::string>& options = {}) {
   return engine::StartJavaVm(TestClassPath(), options);
+}
+
+// A java.lang.Integer, made by a static method of the Java standard library.
+std::shared_ptr<engine::JavaObject> BoxedInt(void* vm, std::int32_t value) {
+  return engine::JavaClass(vm, "java/lang/Integer")
+      .CallStaticObject("valueOf", "java/lang/Integer", {value});
 }
 
 TEST(JavaBridge, ReadsStaticFieldsAndCallsMethods) {
@@ -52,6 +61,35 @@
   EXPECT_EQ(bridge->CallInt("callCount"), 3);
 }
 
+TEST(JavaBridge, PassesAndReturnsObjects) {
+  void* vm = Vm();
+  auto lesser = BoxedInt(vm, 41);
+  auto greater = BoxedInt(vm, 42);
+  ASSERT_TRUE(lesser && greater);
+  EXPECT_EQ(greater->CallInt("intValue"), 42);
+  // The declared class decides the signature, not the object's own class: the same object goes to
+  // a java.lang.Integer parameter first and to a java.lang.Object parameter after that.
+  EXPECT_LT(lesser->CallInt("compareTo", {engine::JavaObjectArg{greater, "java/lang/Integer"}}), 0);
+  auto text = engine::JavaClass(vm, "java/lang/String")
+                  .CallStaticObject("valueOf", "java/lang/String",
+                                    {engine::JavaObjectArg{greater, "java/lang/Object"}});
+  ASSERT_TRUE(text);
+  auto joined = text->CallObject("concat", "java/lang/String", {std::string("!")});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->CallString("toString"), "42!");
+  // The value needs more than 32 bits, so a long cut down to an int would change the text.
+  auto wide = engine::JavaClass(vm, "java/lang/Long")
+                  .CallStaticObject("valueOf", "java/lang/Long", {std::int64_t{1} << 40});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->CallString("toString"), "1099511627776");
+  // A void call has no result, so its effect is read back. Field 1 is Calendar.YEAR.
+  auto calendar = engine::JavaClass(vm, "java/util/Calendar")
+                      .CallStaticObject("getInstance", "java/util/Calendar");
+  ASSERT_TRUE(calendar);
+  calendar->CallVoid("set", {1, 1999});
+  EXPECT_EQ(calendar->CallInt("get", {1}), 1999);
+}
+
 TEST(JavaBridge, NullAnswersAreNothing) {
   void* vm = Vm({"-Dqmtest.descriptor=<none>", "-Dqmtest.testConfig=<none>"});
   engine::JavaClass activity_class(vm, "com/quillmere/player/QuillmerePlayerActivity");
@@ -61,6 +99,15 @@
   auto bridge = bridge_class.GetStatic("instance");
   EXPECT_EQ(bridge->CallString("getString", {std::string("testConfig"), 0, std::string()}),
             std::nullopt);
+  // A null object is nullptr. setProperty answers the previous value, and at first there is none.
+  auto properties = engine::JavaClass(vm, "java/lang/System")
+                        .CallStaticObject("getProperties", "java/util/Properties");
+  ASSERT_TRUE(properties);
+  const engine::JavaArgs property{std::string("qmtest.scratch"), std::string("first")};
+  EXPECT_EQ(properties->CallObject("setProperty", "java/lang/Object", property), nullptr);
+  auto previous = properties->CallObject("setProperty", "java/lang/Object", property);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->CallString("toString"), "first");
 }
 
 TEST(JavaBridge, MissingMembersAndJavaExceptionsThrow) {
@@ -82,6 +129,16 @@
   } catch (const engine::JavaError& error) {
     EXPECT_NE(std::string(error.what()).find("asked to throw"), std::string::npos) << error.what();
   }
+  // Static calls fail the same way, and so does an object argument declared with the wrong class.
+  engine::JavaClass integer_class(vm, "java/lang/Integer");
+  EXPECT_THROW(integer_class.CallStaticObject("noSuchMethod", "java/lang/Integer"),
+               engine::JavaError);
+  EXPECT_THROW(
+      integer_class.CallStaticObject("valueOf", "java/lang/Integer", {std::string("no number")}),
+      engine::JavaError);
+  auto number = BoxedInt(vm, 1);
+  EXPECT_THROW(number->CallInt("compareTo", {engine::JavaObjectArg{number, "java/lang/String"}}),
+               engine::JavaError);
   // The bridge still works after a Java exception.
   EXPECT_EQ(bridge->CallInt("callCount"), 1);
 }
@@ -90,12 +147,31 @@
   void* vm = Vm();
   engine::JavaClass bridge_class(vm, "com/quillmere/test/TestBridge");
   auto bridge = bridge_class.GetStatic("instance");
-  // Releasing clears the reference, and the later call is refused on that before the reference is
-  // used.
+  // A second holder of the same Java object has a global reference of its own.
+  engine::JavaObject other(vm, bridge->ref());
+  const auto text = bridge->CallString("toString");
+  // Releasing clears the reference, and the later calls are refused on that before the reference
+  // is used.
   bridge->Dispose();
   EXPECT_TRUE(bridge->IsDisposed());
   EXPECT_THROW(bridge->CallInt("callCount"), engine::JavaError);
+  EXPECT_THROW(bridge->CallString("toString"), engine::JavaError);
+  EXPECT_THROW(bridge->CallObject("getClass", "java/lang/Class"), engine::JavaError);
+  EXPECT_EQ(other.CallString("toString"), text);
   bridge->Dispose();  // a second release does nothing
+}
+
+TEST(JavaBridge, UsesTheCurrentPlayersVm) {
+  void* vm = Vm({"-Dqmtest.versionCode=317"});
+  // A later start answers the running VM, and its options change nothing.
+  EXPECT_EQ(Vm({"-Dqmtest.versionCode=318"}), vm);
+  qmtest::TempDir dir;
+  engine::Player player(engine::PlayerSettings{
+      .packagePath = dir.path(), .persistentDataPath = dir / "data", .javaVm = vm});
+  engine::JavaClass bridge_class("com/quillmere/test/TestBridge");
+  auto bridge = bridge_class.GetStatic("instance");
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->CallInt("getInt", {std::string("versionCode"), 0, std::string()}), 317);
 }
 
 TEST(JavaBridge, DesktopPlayerHasNoBridge) {
